Seeking in a long MP3 file gets slower as the file grows, because the table of known frame positions keeps the same size whatever the file's length. Long files should seek with less re-reading, while memory stays bounded and short files behave as today.

OpenReader installs the two adapter functions and calls mpg123_open_handle without saying anything about seeking, so libmpg123 uses its default frame index of 1000 entries. When a fixed index fills up, the library drops every second entry and doubles the spacing. A seek jumps to the nearest earlier entry and reads frame by frame from there through ReadSource, so the distance it must read grows with the file.

The library also offers an index that grows without limit, and setting that once for the handle would be shorter. But the same class decodes endless station streams in feed mode, and I expect the index to be filled there too, so it would keep growing for as long as the station plays. Reader mode has a ByteSource with a Length, so I can choose a fixed size in OpenReader, just before the handle is opened. I use one entry per 4096 bytes, with a minimum of 1000 and a maximum of 65536. At 8 bytes per offset, the maximum costs 512 KiB.

Take a 60,000,000-byte file with frames of about 417 bytes, which is roughly 144,000 frames. With 1000 entries the spacing ends up at 256 frames, or about 107 KB of reading in the worst case. With the new size of 14648 entries it is 16 frames, or under 7 KB. A 3,000,000-byte file works out at 732 entries, is raised to 1000 and so behaves as it does now. A Length of -1 divides to 0 and also gets 1000.

I ignore the result of mpg123_param, because a library built without an index can still play and seek, and opening should not fail over a speed setting. The index only covers frames that have already been read, so a first jump far ahead gains nothing until a scan or playback has passed that point. A test should use a ByteSource that counts the bytes read, scan a long file with LengthFrames, then check that a later SeekFrame reads little and that the decoded samples match those from sequential decoding, apart from any decoder warm-up.

@@ -27,6 +27,19 @@
 
 off_t SeekSource(void* handle, off_t offset, int whence) {
     return static_cast<ByteSource*>(handle)->Seek(static_cast<long>(offset), whence);
+}
+
+// Entries in libmpg123's frame index for a source of length bytes. A full index drops every second
+// entry, so a fixed size would make seeks in long files read further. The minimum is the library's
+// default, which also serves an unknown (negative) length; the maximum keeps the index to 512 KiB.
+long SeekIndexSize(long length) {
+    constexpr long kBytesPerEntry = 4096;
+    constexpr long kMinEntries = 1000;
+    constexpr long kMaxEntries = 65536;
+    long entries = length / kBytesPerEntry;
+    if (entries < kMinEntries) return kMinEntries;
+    if (entries > kMaxEntries) return kMaxEntries;
+    return entries;
 }
 
 }  // namespace
@@ -68,6 +81,9 @@
 bool Mp3Decoder::OpenReader(ByteSource* source) {
     if (!handle_) return false;
     if (mpg123_replace_reader_handle(handle_, ReadSource, SeekSource, nullptr) != MPG123_OK) return false;
+    // Only reader mode seeks, so the index is sized here and not in Configure. A library built
+    // without an index refuses this and still seeks, only more slowly.
+    mpg123_param(handle_, MPG123_INDEX_SIZE, SeekIndexSize(source->Length()), 0);
     if (mpg123_open_handle(handle_, source) != MPG123_OK) return false;
     long rate = 0;
     int channels = 0, encoding = 0;
